When a window is short compared with its corner size, FormRegion returns square corners even though RoundCorner or RoundCornerBottom asks for round ones. A window reduced to little more than its title bar therefore loses its shape. Such windows should keep the requested rounding at top and bottom, and windows tall enough to be rounded correctly today must keep exactly the region they have now.

FormRegion builds the window shape from two halves that meet at H2. RoundRectRegion cuts all four corners of each half, although each half needs only its two outer corners rounded. FormRegion then repairs the inner corners by adding squares 2 * RC or 2 * RB on a side next to H2. Those squares are much taller than the cuts they repair, and nothing stops them from reaching the outer corners. When half the window is not sufficiently taller than the square, the repair also fills the cuts that should remain.

With RoundCorner 11 the radius is 5.5, and the insets are 3, 2 and 1 pixels on rows 0, 1 and 2. For W = 100, H = 32 and no bottom rounding, H2 is 16, so the upper squares run from row -6 to row 15. They cover rows 0 to 2 on both sides, and the result is a plain 100 x 32 rectangle. The built-in title bar is 29 pixels high and the tests expect 32 from GetTitleBarHeight, so this is a height that a window can plausibly have. A larger corner fails in taller windows too: with H = 80 and RoundCorner 20 the squares start at row 0. The lower half has the same fault, because its squares run down from H2 and can pass the bottom edge.

I could limit the squares to the rows that were actually cut, but then FormRegion would have to know how many rows the ellipse affects, and the cut-and-refill sequence would remain. It is simpler not to cut the inner corners at all. The helper takes the pair of corners to round and handles one row per step, either counted from the top or from the bottom. FormRegion asks for the top pair of the upper half and the bottom pair of the lower half, so the squares have no purpose any more. For the 100 x 32 example, row 0 then lacks columns 0 to 2 on the left and columns 98 and 99 on the right.

The one-pixel enlargement of both halves has to stay, since it determines where the right and bottom cuts land after the clip. The upper half also keeps its extra row at H2, which the lower half overlaps. In a tall window the old squares restored exactly the inner cuts, so the final region is the same as before. If a corner is taller than its half, the cut ends with that half, because subtracting rows outside the region has no effect. Negative corners still count as 0.

A test should pin down FormRegion(100, 32, 11, 0): the points (0, 0) and (99, 0) are outside, while (0, 16) and (0, 31) are inside. FormRegion(100, 32, 0, 11) should leave out (0, 31) and (99, 31) but contain (0, 0). The existing FormRegion(100, 80, 11, 0) case should hold unchanged, because its squares start at row 18, well below the cuts.

@@ -33,8 +33,11 @@
     return s.BorderWidth == 1 && s.RoundCorner == 11;
 }
 
-// A rectangle whose four corners are cut along an ellipse Size pixels wide and high.
-QRegion RoundRectRegion(TRect rect, int size)
+enum class CornerPair { Top, Bottom };
+
+// A rectangle whose top or bottom two corners are cut along an ellipse size pixels wide and high;
+// the other two stay square.
+QRegion RoundPairRegion(TRect rect, int size, CornerPair pair)
 {
     QRegion region(rect.toQRect());
     if (size <= 0) return region;
@@ -45,13 +48,12 @@
         // a is the corner ellipse's radius, dy the distance from its centre to the middle of row
         // y, and inset how far the ellipse lies in from the side on that row. For size 4: row 0
         // has dy 1.5 and inset round(2 - 1.32) = 1, row 1 has inset 0, and row 2 ends the loop;
-        // each cut is mirrored to the matching bottom row and to both sides.
+        // each cut is made on both sides, y counting from the edge that has the round corners.
         const int inset = int(std::lround(a - std::sqrt(a * a - dy * dy)));
         if (inset <= 0) continue;
-        for (int row : {rect.Top + y, rect.Bottom - 1 - y}) {
-            region -= QRegion(rect.Left, row, inset, 1);
-            region -= QRegion(rect.Right - inset, row, inset, 1);
-        }
+        const int row = pair == CornerPair::Top ? rect.Top + y : rect.Bottom - 1 - y;
+        region -= QRegion(rect.Left, row, inset, 1);
+        region -= QRegion(rect.Right - inset, row, inset, 1);
     }
     return region;
 }
@@ -157,17 +159,13 @@
 
 QRegion FormRegion(int W, int H, int RoundCorner, int RoundCornerBottom)
 {
-    // Negative corners count as 0. Each half is rounded on all four corners, then the corners
-    // where the halves meet are filled back with squares; for H = 300 and RoundCorner 11 the upper
-    // fill covers rows 128 to 149.
+    // Negative corners count as 0. Each half is rounded only at its outer corners and stays square
+    // where the halves meet, so a window hardly taller than its corners is still rounded; for
+    // H = 32 and RoundCorner 11 the cuts are in rows 0 to 2.
     const int RC = std::max(0, RoundCorner), RB = std::max(0, RoundCornerBottom);
     const int H2 = H / 2;
-    QRegion upper = RoundRectRegion(TRect(0, 0, W + 1, H2 + 1), RC);
-    upper += QRegion(TRect(0, H2 - 2 * RC, 2 * RC, H2).toQRect());
-    upper += QRegion(TRect(W - 2 * RC, H2 - 2 * RC, W, H2).toQRect());
-    QRegion lower = RoundRectRegion(TRect(0, H2, W + 1, H + 1), RB);
-    lower += QRegion(TRect(0, H2, 2 * RB, H2 + 2 * RB).toQRect());
-    lower += QRegion(TRect(W - 2 * RB, H2, W, H2 + 2 * RB).toQRect());
+    const QRegion upper = RoundPairRegion(TRect(0, 0, W + 1, H2 + 1), RC, CornerPair::Top);
+    const QRegion lower = RoundPairRegion(TRect(0, H2, W + 1, H + 1), RB, CornerPair::Bottom);
     // Both halves are one pixel wider than the window, and the lower one also taller, so after
     // this clip each right and bottom cut sits one pixel further out, its outermost pixel clipped
     // away.
